The ModalRunner tests call `runModal` directly, and that call blocks until something ends the run. If a stop is lost or a regression leaves a run going, the test never fails: it hangs, and nothing says which run is stuck.

A modal run in these tests that outlasts a generous time limit should fail its test, with a message saying which run did not end, and the test should then carry on to its remaining checks. This may rely on `abortAll` still working. With nested runs, the blame must fall on the innermost one. Existing checks stay as they are, and the new behaviour needs tests too.

The tests here call `ModalRunner::instance().runModal(window)` straight from the test body, or from a timer callback inside another run. That call returns only when the run ends. What ends it is a callback queued beforehand, such as the one that calls `stopModal(7)` in the first test. The expectation around the call is evaluated only after the call returns, so it can judge a wrong code but not a missing end.

That is a real weakness for a file whose subject is how runs end. The most likely regression in a modal runner is a stop that does not reach its loop, and that is the one failure these tests cannot report. The process sits in an event loop, the tests after it do not start, and the output stops without an assertion. Whoever looks at it has to attach a debugger to learn which run is stuck.

Take the first test as an example. Today `stopModal(7)` makes `runModal` return 7 and the expectation passes. If `stopModal` lost its effect, the present line would never finish evaluating. Under a time limit of 10000 ms the same broken runner gives a failure saying that the window run did not end within 10000 ms. The call then returns, presumably with `kResponseAbort`, and the comparison with 7 fails as a second, consistent symptom. With a working runner the value is still 7.

The place for this is the fixture. `ModalRunnerTest` is empty now, and every test that blocks already derives from it. I give it a helper, `runGuarded`, which takes the window, a short name for the message and an optional limit. It starts a `QTimer` and then returns whatever `runModal` returns. The timer works because the nested loop dispatches timers, which the tests already depend on for their own zero timers.

When the limit passes, the helper has to get control back as well as complain. `abortAll` is the right tool: its contract is to end every run at once with `kResponseAbort`, whatever the depth. Ending only the innermost run would let an outer callback go on and perhaps block again, which could cost another full limit for a test that has already failed.

I considered one watchdog started in the fixture's `SetUp`, which would leave the call sites alone. It could end a stuck test, but it could not say which run was stuck without asking `modalWindow()`, and a plain `QWidget` has no useful name to print. An external timeout for the whole program is coarser still, since it kills the tests that follow. Passing a name at each call is a small price for a message that points to the right line.

Nesting needs care. In the nested tests the outer run starts first, so its timer is also due first, even when the inner run is the stuck one. The helper therefore records the depth its own run will have, `runDepth() + 1`, before it starts. On a timeout it does nothing while `runDepth()` is greater than that, because an inner run is then on top and has its own timer.

I compare depths and not windows on purpose. One test deletes the window during its own run, and `modalWindow()` is built on a `QPointer`, so it probably gives a null pointer in that situation. A check that `modalWindow()` equals the helper's window would then never be true, and the guard would stay silent in exactly the case where the abort on destruction is broken. The depth does not depend on the window being alive, and the helper does not touch the window itself apart from handing it to `runModal`.

The timer must also repeat. If it fired once while an inner run was on top, it would be spent, and an outer run left without a stop would hang after all. As a repeating timer it simply looks again one interval later. With an outer limit of 100 ms and an inner run that ends after 250 ms, the first ticks are ignored, and a later one finds the outer run innermost and overdue.

After an abort there is a short moment in which the outer run is innermost again but has not yet returned, and its timer may tick just then. A second failure would blame the wrong run. A flag in the fixture, `m_overdue`, limits the report to one per test. The flag suppresses only the message. `abortAll` is still called, so a later run in the same test cannot hang merely because an earlier one was already reported.

The limit is a trade-off. The runs here only wait for queued callbacks, so 10000 ms is far more than they need, even on a loaded machine, and a passing test does not wait for it. The cost is that someone who pauses in a debugger during a run may see the guard trip. I accept that, because it is obvious from the message.

There is one limit to what this can promise. If `abortAll` itself were broken, the guard could not get the loop back. The failure is recorded before `abortAll` is called, though, so the message should still reach the output. I do not want to terminate the process from a fixture for that case, because it would take the remaining tests with it.

The guard needs tests of its own, since in a healthy program it never acts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text and keeps it from failing the test. It also lets the statement assign to local variables, so the returned code can be checked afterwards. Because it demands exactly one failure, it pins down the single report as well.

Three cases seem enough. A lone run with no stop must fail with its name and return `kResponseAbort`, and a second such run in the same test must come back too. A stuck inner run with a 300 ms limit inside an outer run with a 100 ms limit must be reported as the inner one, with both codes `kResponseAbort`. Finally, an outer run that is left over after its inner run returns 5 must be reported as the outer one. The existing expectations keep their values, and only the way the runs are started changes.

@@ -3,11 +3,15 @@
  * blocks until its run ends, each test queues a zero timer beforehand, and the callback acts from
  * inside the modal loop. Nested runs are started from such a callback, so the inner call must
  * return before the outer loop can go on. The runner is one shared instance, so several tests
- * finish by checking that its depth is back to 0.
+ * finish by checking that its depth is back to 0. Runs are started through runGuarded, so that a
+ * run which nothing ends fails its test instead of hanging the whole program. Only the tests of
+ * that guard leave out a stop on purpose.
  */
 #include "support/ui/WidgetFixture.h"
 #include "ui/platform/ModalRunner.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QTimer>
 
 using qm::ui::ModalRunner;
@@ -16,6 +20,35 @@
 
 class ModalRunnerTest : public qm::test::WidgetTest
 {
+protected:
+    // Far more than a run here needs, even on a loaded machine.
+    static constexpr int kRunLimitMs = 10000;
+
+    // Like runModal, but when the run is the innermost one and older than `limitMs`, the test
+    // fails with `name` in the message and all runs are aborted.
+    int runGuarded(QWidget *window, const char *name, int limitMs = kRunLimitMs)
+    {
+        auto &runner = ModalRunner::instance();
+        // Compared by depth and not by window, since a test may delete the window during its run.
+        const int depth = runner.runDepth() + 1;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            // An inner run is on top and has its own guard. The timer repeats, so this one looks
+            // again later.
+            if (runner.runDepth() > depth)
+                return;
+            // Reported once per test: the outer runs that end with the stuck one are not to blame.
+            if (!m_overdue)
+                ADD_FAILURE() << "the " << name << " run did not end within " << limitMs << " ms";
+            m_overdue = true;
+            runner.abortAll();
+        });
+        guard.start(limitMs);
+        return runner.runModal(window);
+    }
+
+private:
+    bool m_overdue = false;
 };
 
 TEST_F(ModalRunnerTest, RunShowsWindowApplicationModalAndReturnsStopCode)
@@ -30,7 +63,7 @@
         visible = window->isVisible();
         ModalRunner::instance().stopModal(7);
     });
-    EXPECT_EQ(ModalRunner::instance().runModal(window), 7);
+    EXPECT_EQ(runGuarded(window, "window"), 7);
     EXPECT_EQ(during, Qt::ApplicationModal);
     EXPECT_TRUE(visible);
     // The modality from before the run is put back when it ends.
@@ -53,13 +86,13 @@
         });
         // Blocks within the outer run's callback. The timer queued just above is what ends it, so
         // it has to be set first.
-        const int innerCode = ModalRunner::instance().runModal(inner);
+        const int innerCode = runGuarded(inner, "inner");
         steps.push_back("inner returned " + std::to_string(innerCode));
         EXPECT_EQ(ModalRunner::instance().modalWindow(), outer);
         // The stop is queued so that it fires in the outer loop, after this callback has returned.
         QTimer::singleShot(0, [] { ModalRunner::instance().stopModal(ModalRunner::kResponseStop); });
     });
-    const int outerCode = ModalRunner::instance().runModal(outer);
+    const int outerCode = runGuarded(outer, "outer");
     steps.push_back("outer returned " + std::to_string(outerCode));
     EXPECT_EQ(steps, (std::vector<std::string>{"outer running, depth 1", "inner returned -1000", "outer returned -1000"}));
 }
@@ -70,7 +103,7 @@
     // Created without make because the timer deletes it during its own run.
     auto *window = new QWidget;
     QTimer::singleShot(0, [window] { delete window; });
-    EXPECT_EQ(ModalRunner::instance().runModal(window), ModalRunner::kResponseAbort);
+    EXPECT_EQ(runGuarded(window, "destroyed window's"), ModalRunner::kResponseAbort);
     EXPECT_EQ(ModalRunner::instance().runDepth(), 0);
 }
 
@@ -101,9 +134,9 @@
         });
         // The step is added after runModal returns, so the line about the inner run still going
         // comes before it in the list.
-        steps.push_back("inner returned " + std::to_string(runner.runModal(inner)));
-    });
-    steps.push_back("outer returned " + std::to_string(runner.runModal(outer)));
+        steps.push_back("inner returned " + std::to_string(runGuarded(inner, "inner")));
+    });
+    steps.push_back("outer returned " + std::to_string(runGuarded(outer, "outer")));
     EXPECT_EQ(steps, (std::vector<std::string>{"inner still running: 1", "inner returned 5", "outer returned 3"}));
     EXPECT_FALSE(runner.isRunning(outer));
 }
@@ -117,14 +150,58 @@
         // Fires in the inner loop, with both runs active, and a single call has to end the two of
         // them.
         QTimer::singleShot(0, [] { ModalRunner::instance().abortAll(); });
-        innerCode = ModalRunner::instance().runModal(inner);
+        innerCode = runGuarded(inner, "inner");
     });
     // The outer run ends with the inner one, without a stop of its own.
-    EXPECT_EQ(ModalRunner::instance().runModal(outer), ModalRunner::kResponseAbort);
+    EXPECT_EQ(runGuarded(outer, "outer"), ModalRunner::kResponseAbort);
     EXPECT_EQ(innerCode, ModalRunner::kResponseAbort);
     EXPECT_EQ(ModalRunner::instance().runDepth(), 0);
     EXPECT_EQ(outer->windowModality(), Qt::NonModal);
     EXPECT_EQ(inner->windowModality(), Qt::NonModal);
+}
+
+// The guard itself: no stop is queued, so only the time limit can end these runs.
+TEST_F(ModalRunnerTest, ARunThatNothingStopsIsReportedAndAborted)
+{
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runGuarded(make<QWidget>(), "forgotten", 50),
+                            "the forgotten run did not end within 50 ms");
+    EXPECT_EQ(code, ModalRunner::kResponseAbort);
+    // A later run of the same test is not reported again, but it must not hang either.
+    EXPECT_EQ(runGuarded(make<QWidget>(), "second", 50), ModalRunner::kResponseAbort);
+    EXPECT_EQ(ModalRunner::instance().runDepth(), 0);
+}
+
+// The outer limit passes first, yet the inner run is the one that is stuck.
+TEST_F(ModalRunnerTest, AStuckInnerRunIsReportedInsteadOfTheOuterOne)
+{
+    auto *outer = make<QWidget>();
+    auto *inner = make<QWidget>();
+    int innerCode = 0;
+    int outerCode = 0;
+    QTimer::singleShot(0, [&] { innerCode = runGuarded(inner, "inner", 300); });
+    EXPECT_NONFATAL_FAILURE(outerCode = runGuarded(outer, "outer", 100),
+                            "the inner run did not end within 300 ms");
+    EXPECT_EQ(innerCode, ModalRunner::kResponseAbort);
+    EXPECT_EQ(outerCode, ModalRunner::kResponseAbort);
+}
+
+// The inner run outlasts the outer limit and ends properly. The outer one is then left without a
+// stop, and its guard must still be watching.
+TEST_F(ModalRunnerTest, AStuckOuterRunIsReportedAfterTheInnerOneEnded)
+{
+    auto *outer = make<QWidget>();
+    auto *inner = make<QWidget>();
+    int innerCode = 0;
+    int outerCode = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(250, [] { ModalRunner::instance().stopModal(5); });
+        innerCode = runGuarded(inner, "inner");
+    });
+    EXPECT_NONFATAL_FAILURE(outerCode = runGuarded(outer, "outer", 100),
+                            "the outer run did not end within 100 ms");
+    EXPECT_EQ(innerCode, 5);
+    EXPECT_EQ(outerCode, ModalRunner::kResponseAbort);
 }
 
 // A session returns at once and leaves the event loop to the caller. The window starts as
